Selecting a GPIO input reads the GPIO word and then writes it back as two separate exchanges. Another user of the card can change the word in between. The selection made under the remote-control mutex also writes bit 14 back, so it can silently undo that change. Please make the selection's read and write one uninterrupted step on the bus.

Waits for the bus also stretch the reading of a remote key. It follows a pulse for up to 1000 reads, however long each read takes. It should stop following after about one second of real time. Key codes and selection values must stay as they are.

SelectGpio changes bits 12-13 of a word that it shares with others. After a 300 ms pause it calls GetGpio, replaces the two bits in its copy, and passes the copy to SetGpio with a mask. Each of the two calls takes the bus lock for itself, and nothing holds the lock between them. Whoever gets the lock in that gap can change the word, and the selection then works from an outdated copy.

How much harm this does depends on the mask. Without the mutex the mask is 0x3000, so only the two selection bits are written, and both come from the selection argument. An outdated copy does no damage there. With the mutex the mask is 0x7000, which adds bit 14, and the value written for bit 14 is the one from the earlier read. This is the path that can put back a value somebody else has just changed.

The word 0xF123 with selection 2 shows it. The present lines clear bits 12-13, which gives 0xC123, then insert 2 << 12 and write 0xE123 under mask 0x7000. Suppose another program clears bit 14 between the read and the write, so the card holds 0xB123. The write sets bit 14 again, the card ends at 0xE123, and the other program's change is lost while SelectGpio reports success.

With one hold of the bus lock around both calls, the other change can only come before the read or after the write. If it comes first, the selection reads 0xB123, clears the field to 0x8123 and writes 0xA123. If it comes afterwards, the selection writes 0xE123 and clearing bit 14 then gives 0xA123. Both orders end at the same word, with the new selection and the other program's bit 14 intact.

Mutex_Remote_Control does not give this protection. It keeps a selection apart from InitialiseHardware and from other selections that take it, but an ordinary GPIO write has no reason to take it. The lock that does guard the word is the bus lock, which on the Conexant cards is the system-wide GPIO_LOCK. DevicePropertyBus already offers a Hold type for sequences of exchanges, and the exchanges inside a Hold may take the lock again, so I can use it without changing the bus class.

I considered dropping bit 14 from the mask instead, because its value is only carried over. That would remove the race with a one-digit change. However, the two masks are part of what SelectGpio documents, and a driver may well depend on seeing the wider mask. I keep 0x7000 and 0x3000 exactly as they are and close the gap between the read and the write.

The 300 ms pause stays outside the Hold. Holding a system-wide lock while sleeping would stall every other GPIO user for no benefit, since the word is not read until the pause is over. The Hold then lasts for the read and the write. SetGpio waits 100 ms after writing, and that wait now falls inside the Hold. I accept this, because a selection is probably a rare action compared with the polling of the remote control.

Lock order needs a check, because SelectGpio now explicitly nests two locks. The mutex comes first and the bus lock second. InitialiseHardware uses the same order: it takes the mutex and only then starts using the bus. No path in these functions takes the bus lock first and then waits for the mutex, so the nesting adds no deadlock between them. I state the order in the comment there, since a later change could easily break it.

The longer hold has a consequence for ReadRemoteKey on the kConexantIr family. That code follows a pulse by sleeping 1 ms and reading the word, up to 1000 times. The counter is named ms, but it counts reads. Each GetGpio may have to wait for the bus lock, and that time is not counted. If every read took 9 ms, a line stuck inside the pulse would keep the caller for about 10 seconds instead of one.

I therefore measure the limit with the clock. The loop records MonotonicMs after the first read and begins another poll only while fewer than 1000 ms have passed. With the same 9 ms reads, following the stuck line ends after about one second. A poll already under way may run slightly over, since I do not interrupt a GetGpio call. On a manual clock, where SleepMs moves the time by 1 ms and reads take none, the loop still makes exactly 1000 reads.

The decoding of a key stays the same. A last word of 0x00F20600 has 011 in bits 9-11, so it belongs to a pulse. Bits 16-23 hold 0xF2, and the inverted byte is 0x0D, both under the present lines and under the new ones. A word such as 0x3000 at the first read is still no pulse, so the method returns false and leaves key untouched. A failed read during the pulse still ends it with the last word seen.

I do not put the pulse loop under a Hold. It only reads, so it has no update to lose, and holding the system-wide lock for up to a second would make other users run into their own 1000 ms wait. The cost is that a selection elsewhere can delay a poll by a little over 100 ms, and the pulse may change in that time. Polling would then resume with whatever word comes next, which is how a delayed read already behaves.

Both pieces of logic now depend on the same word layout, which the present lines spell out as bare numbers in two methods. I give the pulse field, the key position, the selection field and the carried bit named constants, and move the pulse reader and the field update into small local functions. For the Conexant GPIO, ReadRemoteKey then only chooses the bus, while SelectGpio chooses the bus, the mask and the outer mutex and makes the 300 ms pause. Out-of-range selections still become 3, so SelectGpio(7, false) still means off.

A test for the selection should use a property set that lets a second thread try a write while the GetGpio of the selection is answered, and check that the write lands only after SetGpio. It should expect 0xA123 at the end of the example above. A test for the pulse should let each read move a manual clock by 9 ms with the word fixed at 0x00F20600, and expect key 0x0D after 100 polls, as each poll takes 10 ms. The existing checks for no pulse and for both masks should hold without change.

@@ -5,7 +5,7 @@
  * (unless one was already set), attaches it, caches the capture and preview pins, reads the EEPROM
  * identity and creates the tuner on that bus. The remote-key and GPIO-selection methods reuse the
  * same bus. They reach Brisk registers through an encoder control and Conexant GPIO through the
- * property bus.
+ * property bus. A GPIO selection reads and rewrites the GPIO word in one hold of the bus lock.
  */
 #include "device/CaptureDeviceFilter.h"
 
@@ -21,12 +21,69 @@
 
 constexpr uint32_t kMutexWaitMs = 1000;
 constexpr uint32_t kBriskPollPeriodMs = 140;
+// The fields of the Conexant GPIO word. Bits 9-11 read 011 while a remote-control pulse lasts, and
+// bits 16-23 then hold the key, inverted.
+constexpr uint32_t kPulseMask = 0xE00;
+constexpr uint32_t kPulseValue = 0x600;
+constexpr int kPulseKeyShift = 16;
+// Bits 12-13 hold the selection. Bit 14 is written back as read when the selection is locked.
+constexpr uint32_t kSelectMask = 0x3000;
+constexpr uint32_t kSelectCarriedBit = 0x4000;
+constexpr int kSelectShift = 12;
+constexpr uint32_t kSelectOff = 3;
+constexpr uint32_t kSelectPauseMs = 300;
+// A pulse is polled every 1 ms and followed for at most 1 s of clock time.
+constexpr uint32_t kPulsePollMs = 1;
+constexpr uint64_t kPulseLimitMs = 1000;
 // These are the arguments for reading the Brisk remote key. Register 48 must read 1 in its low
 // byte before register 49 is read as the key code.
 constexpr uint32_t kRemoteRegisterBus = 93;
 constexpr uint8_t kRemoteReadMode = 1;
 constexpr uint32_t kKeyWaiting = 48;
 constexpr uint32_t kKeyCode = 49;
+
+bool InPulse(uint32_t word) { return (word & kPulseMask) == kPulseValue; }
+
+// Follows a remote-control pulse to its end and takes the key from its last word. False, with key
+// untouched, unless the pulse has already begun at the first read.
+bool ReadPulseKey(DevicePropertyBus& gpio, Clock& clock, uint8_t* key) {
+  uint32_t word = 0;
+  if (Failed(gpio.GetGpio(&word)) || !InPulse(word)) {
+    return false;
+  }
+  uint32_t last = word;
+  // The limit is clock time, not a number of reads, because each read may wait for the bus lock.
+  // A failed read ends the pulse like a changed word.
+  const uint64_t start = clock.MonotonicMs();
+  while (clock.MonotonicMs() - start < kPulseLimitMs) {
+    clock.SleepMs(kPulsePollMs);
+    if (Failed(gpio.GetGpio(&word)) || !InPulse(word)) {
+      break;
+    }
+    last = word;
+  }
+  // Example: a last word of 0x00F20600 gives 0xF2, inverted to key 0x0D.
+  *key = static_cast<uint8_t>(~(last >> kPulseKeyShift));
+  return true;
+}
+
+// The selection in its place in the GPIO word; out-of-range selections become 3, off.
+uint32_t SelectionField(int selection) {
+  const bool known = selection >= 0 && selection <= 2;
+  return (known ? static_cast<uint32_t>(selection) : kSelectOff) << kSelectShift;
+}
+
+// Replaces the selection bits of the GPIO word and writes the bits under mask. One hold of the bus
+// lock covers the read and the write, so no other change of the word can fall between them.
+bool WriteSelection(DevicePropertyBus& gpio, uint32_t field, uint32_t mask) {
+  DevicePropertyBus::Hold hold(gpio);
+  uint32_t word = 0;
+  if (!hold.held() || Failed(gpio.GetGpio(&word))) {
+    return false;
+  }
+  // Example: word 0xF123 with selection 2 gives 0xC123, then 0xE123.
+  return Succeeded(gpio.SetGpio((word & ~kSelectMask) | field, mask));
+}
 
 }  // namespace
 
@@ -92,7 +149,8 @@
 bool CaptureDeviceFilter::InitialiseHardware(Clock& clock) {
   clock_ = &clock;
   // SelectGpio uses the same named mutex, so this whole sequence and a locked GPIO selection never
-  // overlap. A 1 s timeout returns false and leaves needsHardwareInit_ set.
+  // overlap. A 1 s timeout returns false and leaves needsHardwareInit_ set. Here and in SelectGpio
+  // the mutex is taken before the bus lock, never the other way round.
   NamedLock mutex("Mutex_Remote_Control");
   NamedLockGuard hold(mutex, kMutexWaitMs);
   if (!hold.held()) {
@@ -157,27 +215,7 @@
   }
   if (family_ == DeviceFamily::kConexantIr) {
     auto* gpio = dynamic_cast<DevicePropertyBus*>(bus_.get());
-    uint32_t word = 0;
-    // There is no key unless the pulse has already begun at this first read, and key is left
-    // untouched then.
-    if (gpio == nullptr || Failed(gpio->GetGpio(&word)) || (word & 0xE00) != 0x600) {
-      return false;
-    }
-    // The pulse lasts as long as bits 9-11 read 011; its last word holds
-    // the key, inverted, in bits 16-23.
-    uint32_t last = word;
-    // Polls every 1 ms for at most 1000 reads, keeping the last word seen inside the pulse; a
-    // failed read ends the pulse like a changed word. Example: a last word of 0x00F20600 gives
-    // 0xF2, inverted to key 0x0D.
-    for (int ms = 0; ms < 1000; ++ms) {
-      clock_->SleepMs(1);
-      if (Failed(gpio->GetGpio(&word)) || (word & 0xE00) != 0x600) {
-        break;
-      }
-      last = word;
-    }
-    *key = static_cast<uint8_t>(~(last >> 16));
-    return true;
+    return gpio != nullptr && ReadPulseKey(*gpio, *clock_, key);
   }
   return false;
 }
@@ -188,25 +226,18 @@
     return false;
   }
   auto select = [&](uint32_t mask) {
-    clock_->SleepMs(300);
-    uint32_t word = 0;
-    if (Failed(gpio->GetGpio(&word))) {
-      return false;
-    }
-    // Out-of-range selections become 3. Example: word 0xF123 with selection 2: clearing bits 12-13
-    // gives 0xC123, and 2 << 12 then makes 0xE123.
-    const uint32_t bits = static_cast<uint32_t>(selection < 0 || selection > 2 ? 3 : selection);
-    word = (word & ~0x3000u) | bits << 12;
-    return Succeeded(gpio->SetGpio(word, mask));
+    // The pause comes before the bus lock is taken, so other users of the bus do not wait for it.
+    clock_->SleepMs(kSelectPauseMs);
+    return WriteSelection(*gpio, SelectionField(selection), mask);
   };
   if (!withMutex) {
     // Without the mutex only bits 12-13 are written. With it, the mask also covers bit 14, whose
-    // value is carried over unchanged from the word just read.
-    return select(0x3000);
+    // value is carried over unchanged from the word read in the same hold of the bus lock.
+    return select(kSelectMask);
   }
   NamedLock mutex("Mutex_Remote_Control");
   NamedLockGuard hold(mutex, kMutexWaitMs);
-  return hold.held() && select(0x7000);
+  return hold.held() && select(kSelectMask | kSelectCarriedBit);
 }
 
 }  // namespace brisk
